A query that only reads and ends in `LIMIT 0`, which clients send to learn the column names of a result, still opens a snapshot and runs in full before it answers with no rows. With `RETURN DISTINCT *` every matched row is even collected first. Such a query, when it calls no procedure, should answer with its column names alone and read nothing from the graph. Planner errors and bad SKIP or LIMIT parameters must still be reported; failures that arise only while rows are evaluated need not be. Writing queries must keep running for their effects.

A query with `LIMIT 0` has a known answer before any row exists: the column names and an empty list of rows. The driver makes no use of that today. `run_read_query` installs the `QueryContextScope`, goes on to the snapshot and then to planning and execution, whatever the bound is. Nothing in `run_read_query` itself looks at the value of `q.limit` in that stretch.

The clearest waste is in `star_result`. For DISTINCT it applies SKIP and LIMIT itself, after the pipeline has handed over its rows, because duplicates have to go before rows are counted. The comment there says that with a limit of 0 the loop breaks at its first row. By then the rows have already been produced and collected, and the only thing taken from them is the list of names.

Take `MATCH (n) RETURN DISTINCT * LIMIT 0` on a graph with three nodes. Under the present lines, `rows` arrives with three entries, `visible_bound_names(rows.front())` gives `n`, `limit` becomes 0 and the result is the column `n` with no rows. Under the new lines the query is recognised before the snapshot is opened, `star_variable_names` gives `n` from the clauses, and the same result comes back without a single node being read.

The second example is `MATCH (n) RETURN n.name AS name ORDER BY name LIMIT $k` with `k` set to 0. Settling has turned the parameter into the literal 0 by the time the context is installed, so the new check sees an ordinary literal. Today this query is planned and handed to an executor, which may have to sort before the limit applies, although I would have to check how far each executor pulls. With the change it returns the column `name` and no rows at once. With `k` set to 1 the check answers false and the query runs as it does now.

I put the check in `run_read_query`, after the evaluation context and before the snapshot. Placing it at the head of `run_planned` would be too late, since the snapshot would already be open. Placing it before settling would miss a limit given as a parameter or an expression, and would also hide an error in a SKIP operand. After settling, a missing parameter in `SKIP $s LIMIT 0` is still reported as it is today.

Planner errors must survive too, so the short path is not just a matter of filling in names. `rowless_result` calls `build_initial_plan` with the query and its parameters and returns the error text if that fails. It goes no further than that: the initial plan is built from the syntax tree, while optimizing takes the graph and returns a plan, not a failure. If a literal such as `SKIP -1` is rejected by the planner, which is where I expect that check to be, it is still rejected when it stands beside `LIMIT 0`.

The condition has to be narrow. A query with a write clause is run for its effects, so `CREATE (n) RETURN n LIMIT 0` must still create its node. A query that calls a procedure stays on the normal path as well, because its column names may depend on what the call yields. `reads_one_snapshot` already expresses exactly these two exclusions, so `returns_no_rows` asks it and does not repeat the clause walk. A query without RETURN items is left alone too, since it has no columns to report.

An open transaction does not matter for this decision. A read-only query inside a write scope normally has to see what the transaction has written, but no state of the graph can put a row into a result bounded at 0. The check therefore ignores `write`, and I don't need a separate case for it.

The column names need some care. For ordinary items `return_column_names` works from the query text alone, and `run_planned` already uses it for the row pipeline's result. For `RETURN *` the present code takes names from the first row and falls back to the clauses when there is none. I move that rule into `star_columns`, which `star_result` and the short path both call, the latter with an empty batch. Both then sort the names in the same way, so an empty star result is named by one rule.

This does shift the source of the names for `RETURN DISTINCT *` with `LIMIT 0` when rows match: they come from the clauses and no longer from the first row. The two should agree for a plain query, as the clauses are already the fallback for a result without rows. I consider that the right source here, because the names then don't depend on whether the graph happens to hold a match.

The literal reading inside `star_result` is a lambda today, and the new check needs the same reading of `q.limit`. I lift it to `literal_row_bound` with the same body, so absent and non-literal operands still give nothing and a limit is read the same way in both places. The conditions that `star_result` applies to the values stay as they are: above 0 for SKIP, 0 or more for LIMIT. A limit of 0 can still reach it from a writing query or one with a procedure call, so that branch keeps its purpose and its comment now says so.

One difference is visible to a caller. An expression that would fail on some row, such as a division by zero in a RETURN item, may produce an error today even under `LIMIT 0`, depending on how the executor orders its work. It no longer can, because no row is evaluated. I accept that, since the outcome then follows from the query text and its parameters and not from the data or the executor chosen. A failure to open the snapshot disappears for the same reason.

The alternative I considered is to teach the executors to stop early at a count of 0. That would leave the snapshot in place, and it would not help `RETURN DISTINCT *`, whose limit is applied only after the pipeline has finished. A single decision in the driver covers both executors and the star form together.

Tests should pin the names and the empty rows for plain items, for `RETURN *` and for `RETURN DISTINCT *`, each with a literal 0 and with a parameter set to 0. One test should run a CREATE with `LIMIT 0` and then find the node. Another should check that a missing SKIP parameter beside `LIMIT 0` still gives the ParameterMissing text. A last one should confirm that `LIMIT 1` on the same data still returns its row.

@@ -140,7 +140,8 @@
 // its own), fresh entity caches for a read-only one. A query that neither
 // writes nor runs inside a write nor calls a procedure also reads through
 // one `core::QuerySnapshot`: every step, and the property columns, see one
-// committed state.
+// committed state. A query that `returns_no_rows` opens no snapshot, since
+// it reads nothing.
 class QueryContextScope {
  public:
   // At most one of the two scopes is installed. A writing query under `OverlayMode::Keep` gets
@@ -190,6 +191,40 @@
   return optimize(graph, *initial.value(), write);
 }
 
+// The value of a literal SKIP or LIMIT operand. Absent and non-literal operands give nothing;
+// `run_read_query` has by now settled parameters and expressions to literals, so they are read
+// here too.
+std::optional<int64_t> literal_row_bound(const ExprPtr& operand) {
+  if (!operand) return std::nullopt;
+  const auto* lit = operand->get_if<Expr::Literal>();
+  if (!lit) return std::nullopt;
+  return read_i64(lit->value);
+}
+
+bool returns_only_star(const std::vector<ReturnItem>& items) {
+  return items.size() == 1 && is_star_item(items[0]);
+}
+
+// Whether the answer is known to be empty before anything runs: LIMIT 0 on a query that neither
+// writes nor calls a procedure. A writing query must run for its effects whatever its LIMIT, and
+// the columns of a procedure call may depend on what it yields.
+bool returns_no_rows(const Statement::Query& q) {
+  if (q.return_items.empty() || !reads_one_snapshot(q)) return false;
+  const std::optional<int64_t> limit = literal_row_bound(q.limit);
+  return limit && *limit == 0;
+}
+
+// The columns of RETURN *, in byte order. Names come from the first row alone. With no rows, or
+// none visible in that row, they are taken from the clauses, so an empty result still has its
+// column names.
+std::vector<std::string> star_columns(const Statement::Query& q, const RowBatch& rows) {
+  std::vector<std::string> names;
+  if (!rows.empty()) names = visible_bound_names(rows.front());
+  if (names.empty()) names = star_variable_names(q.clauses);
+  sort_names(names);
+  return names;
+}
+
 bool choose_vectorized(const Statement::Query& q, bool writes) {
   // Queries without RETURN items and those with a `*` among them are left to the row pipeline, as
   // are writing ones.
@@ -202,31 +237,20 @@
 Result<QueryResult, std::string> star_result(const EvalEnv& env, const Statement::Query& q,
                                              const RowBatch& rows) {
   QueryResult out;
-  // Names come from the first row alone. With no rows, or none visible in that row, they are taken
-  // from the clauses, so an empty result still has its column names.
-  if (!rows.empty()) out.columns = visible_bound_names(rows.front());
-  if (out.columns.empty()) out.columns = star_variable_names(q.clauses);
-  // Sorted before the loop, because both the duplicate key and the values of each row are built in
-  // the order of `out.columns`.
-  sort_names(out.columns);
+  // Settled before the loop, because both the duplicate key and the values of each row are built
+  // in the order of `out.columns`.
+  out.columns = star_columns(q, rows);
 
   // Filled only for DISTINCT, where rows must be de-duplicated before they are counted. Otherwise
   // the defaults stay and the loop below drops no row.
   uint64_t skip = 0;
   std::optional<uint64_t> limit;
   if (q.distinct) {
-    // Absent and non-literal operands give nothing. `run_read_query` has by now settled parameters
-    // and expressions to literals, so they are counted here too.
-    auto literal_int = [](const ExprPtr& e) -> std::optional<int64_t> {
-      if (!e) return std::nullopt;
-      const auto* lit = e->get_if<Expr::Literal>();
-      if (!lit) return std::nullopt;
-      return read_i64(lit->value);
-    };
-    if (auto s = literal_int(q.skip); s && *s > 0) skip = static_cast<uint64_t>(*s);
+    if (auto s = literal_row_bound(q.skip); s && *s > 0) skip = static_cast<uint64_t>(*s);
     // LIMIT accepts 0, unlike SKIP above, because 0 is a real bound: the loop then breaks at its
-    // first row.
-    if (auto l = literal_int(q.limit); l && *l >= 0) limit = static_cast<uint64_t>(*l);
+    // first row. Only a query that writes or calls a procedure gets here with it; the others are
+    // answered by `rowless_result`.
+    if (auto l = literal_row_bound(q.limit); l && *l >= 0) limit = static_cast<uint64_t>(*l);
   }
   std::unordered_set<std::string> seen;
   uint64_t skipped = 0;
@@ -258,6 +282,22 @@
   return out;
 }
 
+// The answer to a query that `returns_no_rows`: its column names and nothing else. The graph is
+// not read.
+Result<QueryResult, std::string> rowless_result(const Statement::Query& q, const Value& params) {
+  // The plan is built only for its errors, so that a query the planner refuses is refused with
+  // LIMIT 0 as well. Optimizing it could not fail and would be wasted.
+  auto initial = build_initial_plan(q, &params);
+  if (!initial.ok()) return err(to_string(initial.error()));
+  QueryResult out;
+  if (returns_only_star(q.return_items)) {
+    out.columns = star_columns(q, RowBatch{});
+  } else {
+    out.columns = return_column_names(q.return_items);
+  }
+  return out;
+}
+
 Result<QueryResult, std::string> run_planned(const core::GraphHandle& graph,
                                              const Statement::Query& q, const Value& params,
                                              core::GraphWriteTxn* write, bool writes) {
@@ -292,7 +332,7 @@
   // The pipeline has to run before this return: a query without RETURN items is run for what its
   // clauses do, and its rows are dropped.
   if (q.return_items.empty()) return QueryResult{};
-  if (q.return_items.size() == 1 && is_star_item(q.return_items[0]))
+  if (returns_only_star(q.return_items))
     return star_result(ctx.env, q, rows);
   QueryResult out;
   out.columns = return_column_names(q.return_items);
@@ -349,6 +389,9 @@
   // Installed after settling, so SKIP and LIMIT expressions are evaluated outside this scope. It
   // is declared before the snapshot and therefore outlives it.
   QueryContextScope context(writes, overlay);
+  // Asked after settling, so that a LIMIT parameter of 0 counts and a bad SKIP is still reported.
+  // An open transaction makes no difference, as nothing it wrote could add a row.
+  if (returns_no_rows(q)) return rowless_result(q, params);
   std::unique_ptr<core::QuerySnapshot> snapshot;
   // `write` is the caller's open transaction, while `writes` speaks of this query's clauses. A
   // read-only query inside a transaction takes no snapshot, since it must see what that
